The tests for dates in state files check that a required date outside the plausible years fails, but not that this failure can be told apart from a broken value. Readers rely on that difference when they leave a single record out instead of failing the whole list. Please cover it for finite out-of-range numbers and for values of the wrong form. Also cover leaving such records out, reading expiry dates that may lie in any year, and file dates at both edges of the plausible span, where a limit that is off by one second would go unnoticed today.

In the implausible branch of fileDatesOutsideThePlausibleYears, a required date must throw, the optional one must read as absent, and exactly one line starting with "warning: date: " must be logged. The check on the required date only asks for a DecodingError. That type also covers a missing key, a null and a value of another JSON type, so the test cannot say why the record was refused.

The reason matters to the rest of the program. Json::plausibleRecord and Json::requirePlausibleList drop a record when Json::isImplausibleDate says that its date alone is at fault, and they pass every other failure on. If the classification went wrong in one direction, one odd date would fail a whole answer. If it went wrong in the other direction, broken records would disappear with only a log line.

datesOfTheWrongForm has the same blind spot from the other side. It passes each value to Json::toDate and is content with any DecodingError. Take the text "762508800" in a file. If the required reader reported it as an implausible date, the present check would still pass, because the exception type is the same. With the new check, the value is also read under the key "date", and the test fails if isImplausibleDate returns true for that error.

QVERIFY_THROWS_EXCEPTION confirms the type but does not hand me the exception. I therefore want a small helper, failureOf, that runs a reader and returns the DecodingError it threw, or an empty optional when nothing was thrown. Several places need it, and writing a try block in each would hide the actual assertion. Returning the whole error instead of only its kind lets me call the public predicate isImplausibleDate and also look at the path in key(). The existing exception checks stay as they are.

The limits of the span deserve their own rows in the file-date table. After the "normal" row at 762508800 the next row is the year 2500, which is far beyond the upper limit. The first moment of 2201 is 7289654400 in Unix seconds, or 6311347200 after subtracting the 978307200 seconds between the two epochs. If the file reader accepted that moment by using an inclusive comparison, neither the row for 2500 nor the "normal" row would fail. A row at 6311347200 that expects a refusal does fail in that case.

So I add four rows, one on each side of both limits, one second apart: the last second of 1899, the first moment of 1900, the last second of 2200 and the first moment of 2201. The inner two are plausible and the outer two are not. All four have a valid QDateTime and an ISO text, so they also run through the conversions at the end of the slot. Whole seconds are enough here, because these values are exact as doubles and the texts can be written out in full.

In the implausible branch I ask for the classification only when the number is finite. The table also contains NaN and both infinities, and the error kind is documented as a readable date outside the plausible years. Whether a value that is not a date at all should count as such is a separate decision, and I do not want a test to settle it by accident. The numbers 2^53, 2^63 and 1e18 are finite and out of range, so they are checked along with the years 1899, 2201, 2500 and 10000.

The position of that check matters as well. The branch counts log lines over the two calls above the count, and its comment says so. I place the additional requireDate call after the count and after the look at the first line, so that both the comment and the number 1 remain correct.

Leaving records out needs a test of its own, because it concerns a list and not a single number. With three records dated 0, 6311347200 and 762508800, requirePlausibleList should return the first and third in order and log one line that names items[1]. For the message I only require that it contains this place, since the exact wording after it is not what this test is about. A direct call to plausibleRecord with the same late date should give an empty optional and one line that names its place.

The opposite case belongs in the same slot. A list whose first record is dated 6311347200 and whose second holds its date as text must fail as a whole. The error must not count as implausible, and its key must contain [1], the index of the broken record. Putting the late date first shows that skipping one record does not make the reader lenient towards the next one, and that the index still counts the record that was skipped.

Expiries are the deliberate exception to the span. Json::requireDateOfAnyYear is meant for moments that are only compared with the clock and never kept. I check the years 1850, 2201 and 2500 in both the number form and the ISO-8601 form, writing each with fromDate and reading it back. I stay within four-digit years, because the ISO text has no room for more. I do not check requireDate with ISO text in far years, because I would have to confirm first how it treats them.

The two new slots run without a table, so the comment above the class, which names thePlausibleSpan as the one slot without a table, has to name them too. Other test files probably touch the list readers with their own records, and that is worth a look for overlap. Even so, the distinction itself depends on what counts as a plausible date, and this class already tests that.

@@ -25,11 +25,25 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// The DecodingError that `read` throws, so that a test can look into it; absent when it throws
+// none.
+template<typename F>
+std::optional<DecodingError> failureOf(F &&read)
+{
+    try {
+        read();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table for the slot of the same name, which Qt Test then runs
-// once per row; thePlausibleSpan has no table. Most conversions are checked both on Timestamp
-// itself and through the Json functions, so that the two cannot drift apart in what they accept.
+// once per row; thePlausibleSpan, recordsLeftOutForTheirDate and expiriesOfAnyYear have no table.
+// Most conversions are checked both on Timestamp itself and through the Json functions, so that
+// the two cannot drift apart in what they accept.
 class TestTimestamp : public QObject
 {
     Q_OBJECT
@@ -52,6 +66,8 @@
     void datesFromOutsideMilliseconds();
     void fileDatesOutsideThePlausibleYears_data();
     void fileDatesOutsideThePlausibleYears();
+    void recordsLeftOutForTheirDate();
+    void expiriesOfAnyYear();
 };
 
 void TestTimestamp::readsIso8601_data()
@@ -271,6 +287,13 @@
     QFETCH(int, form);
 
     QVERIFY_THROWS_EXCEPTION(DecodingError, Json::toDate(value, DateForm(form)));
+
+    // A broken value must not pass for a date in a far year, or its record would be left out
+    // where it has to fail.
+    const QJsonObject object{{QStringLiteral("date"), value}};
+    const auto error = failureOf([&] { return Json::requireDate(object, u"date", DateForm(form)); });
+    QVERIFY(error);
+    QVERIFY(!Json::isImplausibleDate(*error));
 }
 
 void TestTimestamp::convertsDateTimes_data()
@@ -410,6 +433,13 @@
     QTest::newRow("1e18") << 1e18 << false << false << QString();
     QTest::newRow("0") << 0.0 << true << true << QStringLiteral("2001-01-01T00:00:00Z");
     QTest::newRow("normal") << 762508800.0 << true << true << QStringLiteral("2025-03-01T08:00:00Z");
+    // Either side of both limits, one second apart.
+    const double start1900 = unixSecondsOf(1900, 1, 1) - Timestamp::referenceDateUnixSeconds;
+    const double start2201 = unixSecondsOf(2201, 1, 1) - Timestamp::referenceDateUnixSeconds;
+    QTest::newRow("last second of 1899") << start1900 - 1 << false << true << QStringLiteral("1899-12-31T23:59:59Z");
+    QTest::newRow("first moment of 1900") << start1900 << true << true << QStringLiteral("1900-01-01T00:00:00Z");
+    QTest::newRow("last second of 2200") << start2201 - 1 << true << true << QStringLiteral("2200-12-31T23:59:59Z");
+    QTest::newRow("first moment of 2201") << start2201 << false << true << QStringLiteral("2201-01-01T00:00:00Z");
     // Plausible is narrower than representable: this year fails when read from a state file,
     // although both QDateTime and the text can carry it.
     QTest::newRow("the year 2500") << unixSecondsOf(2500, 1, 1) - Timestamp::referenceDateUnixSeconds << false
@@ -442,6 +472,13 @@
         // and the optional one adds the single line.
         QCOMPARE(log.messages().size(), 1);
         QVERIFY2(log.messages().first().startsWith(QStringLiteral("warning: date: ")), qPrintable(log.messages().first()));
+        // A finite number is a readable date, and its failure says that only the year is wrong.
+        // NaN and the infinities are no date at all; their kind of failure is left open here.
+        if (std::isfinite(referenceSeconds)) {
+            const auto error = failureOf([&] { return Json::requireDate(object, u"date", DateForm::ReferenceSeconds); });
+            QVERIFY(error);
+            QVERIFY(Json::isImplausibleDate(*error));
+        }
     }
 
     QCOMPARE(date.toDateTime().isValid(), hasDateTime);
@@ -460,5 +497,53 @@
     }
 }
 
+// A record refused only for the year of its date is left out with one line;
+// any other failure still fails the whole list.
+void TestTimestamp::recordsLeftOutForTheirDate()
+{
+    const auto record = [](const QJsonValue &date) { return QJsonObject{{QStringLiteral("date"), date}}; };
+    const auto read = [](const QJsonObject &object) {
+        return Json::requireDate(object, u"date", DateForm::ReferenceSeconds);
+    };
+    const double tooLate = unixSecondsOf(2201, 1, 1) - Timestamp::referenceDateUnixSeconds;
+    TestSupport::CategoryLog log("orvane.input");
+
+    const QJsonArray items{record(0.0), record(tooLate), record(762508800.0)};
+    const QJsonObject list{{QStringLiteral("items"), items}};
+    const QList<Timestamp> kept = Json::requirePlausibleList(list, u"items", read);
+    const QList<Timestamp> expected{Timestamp::fromReferenceSeconds(0.0), Timestamp::fromReferenceSeconds(762508800.0)};
+    QCOMPARE(kept, expected);
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY2(log.messages().first().contains(QStringLiteral("items[1]")), qPrintable(log.messages().first()));
+
+    log.clear();
+    const std::optional<Timestamp> single = Json::plausibleRecord(u"answer", [&] { return read(record(tooLate)); });
+    QVERIFY(!single);
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY2(log.messages().first().contains(QStringLiteral("answer")), qPrintable(log.messages().first()));
+
+    // The record left out first does not excuse the broken one after it, and still counts in the
+    // index that the error names.
+    const QJsonArray brokenItems{record(tooLate), record(QStringLiteral("762508800"))};
+    const QJsonObject broken{{QStringLiteral("items"), brokenItems}};
+    const auto error = failureOf([&] { return Json::requirePlausibleList(broken, u"items", read); });
+    QVERIFY(error);
+    QVERIFY(!Json::isImplausibleDate(*error));
+    QVERIFY2(error->key().contains(QStringLiteral("[1]")), qPrintable(error->key()));
+}
+
+// An expiry is only compared with the clock, so its reader also takes years
+// outside the plausible span.
+void TestTimestamp::expiriesOfAnyYear()
+{
+    for (const int year : {1850, 2201, 2500}) {
+        const Timestamp date = Timestamp::fromUnixSeconds(unixSecondsOf(year, 1, 1));
+        for (const DateForm form : {DateForm::ReferenceSeconds, DateForm::Iso8601}) {
+            const QJsonObject object{{QStringLiteral("expires"), Json::fromDate(date, form)}};
+            QCOMPARE(Json::requireDateOfAnyYear(object, u"expires", form), date);
+        }
+    }
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestTimestamp)
 #include "tst_timestamp.moc"
